The RtMidi output port repeats itself where it deals with failure. Turning an exception from RtMidi into a plain failure result is written out separately for creating a client, looking up a port, opening it and sending a message. The condition for a JACK server that is absent or gone is also spelled out in full twice, and the destructor tests for a missing client in both of its branches. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: results, checks and their order stay as they are.

RtMidi can throw from its constructors, from the port list calls, from openPort and from sendMessage, and the code here reports failure through return values. Today that translation is written by hand four times. ConstructClient catches everything and returns nullptr, FindPort catches everything and falls through to -1, Open returns nullptr, and Send returns false. The four blocks differ only in the call that they guard and in the value that stands for failure.

The copies are not even shaped alike, which makes them harder to compare. FindPort has an empty catch body, and the reader has to see that the return -1 below it serves both an exception and a name that is not in the list. Open and Send have a second source of failure, the m_error flag, which they check after the catch. None of this is wrong, but each copy has to be read in full to be sure of that.

The second repetition is the JACK condition. CreateClient refuses to construct a client when the API is JACK and the watch is either null or reports ServerGone. The member ServerGone evaluates the same expression on m_api and m_jack. If the meaning of a missing server ever changes, both copies have to follow, because one decides whether a client is made and the other decides whether an existing one may still be used.

For the exceptions I want a small function template in the anonymous namespace, ResultOr. It takes the value that means failure and a callable, returns what the callable returns, and returns the failure value if anything is thrown. The catch stays a catch-all, because the present blocks catch everything, and narrowing it to RtMidiError would let other exceptions reach callers that do not get them now.

An alternative is a helper that also checks the error flag, since Open and Send both look at m_error. I decide against it. ConstructClient has no flag to look at, and FindPort does not consult one. Send also lowers the flag before its call, whereas Open does not lower it just before openPort. A helper that reset the flag would make Open forget an error raised earlier, for example during the port lookup, and would then return a port where it returns nullptr today. So the flag checks stay in the two functions that need them.

The types need a little care. In FindPort the failure value -1 deduces int, and the callable returns int on both of its paths, so the loop itself can stay as it is. In Open and Send the value is false and the callable returns bool. In ConstructClient a bare nullptr would deduce std::nullptr_t, so the result type has to be given explicitly as std::unique_ptr<RtMidiOut>. Returning the by-value parameter from the handler moves it, so a move-only result is fine. The choice of rtApi can sit outside the guarded call, because it is only a comparison that selects an enumerator.

In Open the callable can open the port and return isPortOpen, so that one bool says whether the port is really open. The flag is checked afterwards, and any of the three failures still gives nullptr. This does place isPortOpen inside the guarded call and ahead of the flag check. It is a query about the port's state, so I expect no difference from either. In Send the HiddenFromThreadSanitizer guard has to live inside the callable, beside sendMessage. Its scope then still ends when the send ends, including when the send throws, and it does not extend over the flag check.

For the JACK condition I add a free function, JackServerMissing, that takes the API and a raw watch pointer. CreateClient is static and receives a raw pointer, so it cannot use the member ServerGone, which reads m_api and m_jack. The dependency therefore has to run the other way, with the member passing m_api and m_jack.get() to the free function. Keeping it in the anonymous namespace also means that the class declaration does not change. The null test must stay ahead of the call on the watch, as it is in both present copies.

The destructor tests m_out in both of its branches. An early return when m_out is null says the same thing once, and what remains is the real decision: abandon the client if the server has gone, close the port in order if it is a JACK port, and otherwise leave the client to its own destructor. A null m_out is probably a real case, since a port object can exist before its client has been created successfully. ServerGone is not evaluated for a null client today, and it will not be afterwards either.

Take a client that lists two ports, "A" and "B", and a call to FindPort for "B". Under the present lines the loop returns 1, and if getPortName(1) throws, the empty handler is passed and the result is -1. Under the new lines the callable returns 1 in the first case, and ResultOr returns its failure value -1 in the second. A search for "C" reaches the end of the loop and gives -1 both before and after.

For the server condition, take PortApi::Jack with a null watch. Both present expressions give true, so CreateClient returns nullptr, and JackServerMissing gives true as well. With PortApi::Alsa and a null watch the result is false in both versions, because the API comparison comes first. For Send, an exception gives false both ways, a normal return with m_error raised gives false, and a normal return with the flag still lowered gives true.

The port list code calls CreateClient with an API and a raw watch pointer and passes no error flag, and that call keeps compiling and gets the same answers. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should pin down that CreateClient returns null for PortApi::Jack with a null watch, because that runs through the shared condition and needs no server. The exception paths would need an RtMidi that can be made to throw, which seems too much machinery for this.

@@ -25,30 +25,45 @@
         static_cast<std::atomic<bool>*>(errorFlag)->store(true);
 }
 
+// What `call` returns, or `failed` when it throws, as calls into RtMidi may. Errors that RtMidi
+// reports to the callback instead are not seen here: the caller checks its error flag.
+template <typename Result, typename Call> Result ResultOr(Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Whether `api` is JACK and has no server to talk to: there is no watch on one, or the server
+// watched has gone.
+bool JackServerMissing(PortApi api, const JackServerWatch* jack)
+{
+    return api == PortApi::Jack && (!jack || jack->ServerGone());
+}
+
 std::unique_ptr<RtMidiOut> ConstructClient(PortApi api)
 {
     // Both constructors report failure by exception; ALSA also writes it to the terminal
     // before the error callback can be installed, hence the checks beforehand.
-    try {
-        const auto rtApi = api == PortApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    const auto rtApi = api == PortApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    return ResultOr<std::unique_ptr<RtMidiOut>>(nullptr, [&] {
         return std::make_unique<RtMidiOut>(rtApi, RtMidiOutputPort::kClientName);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // The index of `portName` in the client's current list, or -1.
 int FindPort(RtMidiOut& client, const std::string& portName)
 {
-    try {
+    return ResultOr(-1, [&] {
         const unsigned count = client.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             if (client.getPortName(i) == portName)
                 return int(i);
         }
-    } catch (...) {
-    }
-    return -1;
+        return -1;
+    });
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     SilenceSoundLibraryLogs();
     if (api == PortApi::Alsa && access(kSequencerDevice, R_OK | W_OK) != 0)
         return nullptr;
-    if (api == PortApi::Jack && (!jack || jack->ServerGone()))
+    if (JackServerMissing(api, jack))
         return nullptr;
     auto client = ConstructClient(api);
     if (client)
@@ -82,21 +97,22 @@
     const int index = FindPort(*port->m_out, portName);
     if (index < 0)
         return nullptr;
-    try {
+    const bool opened = ResultOr(false, [&] {
         port->m_out->openPort(unsigned(index), kOwnPortName);
-    } catch (...) {
-        return nullptr;
-    }
-    if (port->m_error.load() || !port->m_out->isPortOpen())
+        return port->m_out->isPortOpen();
+    });
+    if (!opened || port->m_error.load())
         return nullptr;
     return port;
 }
 
 RtMidiOutputPort::~RtMidiOutputPort()
 {
-    if (m_out && ServerGone())
+    if (!m_out)
+        return;
+    if (ServerGone())
         Abandon(std::move(m_out));
-    else if (m_out && m_api == PortApi::Jack)
+    else if (m_api == PortApi::Jack)
         CloseJackPort();
 }
 
@@ -124,7 +140,7 @@
 
 bool RtMidiOutputPort::ServerGone() const
 {
-    return m_api == PortApi::Jack && (!m_jack || m_jack->ServerGone());
+    return JackServerMissing(m_api, m_jack.get());
 }
 
 bool RtMidiOutputPort::IsConnected() const
@@ -145,13 +161,12 @@
     if (!decoded.IsValid() || ServerGone())
         return false;
     m_error.store(false);
-    try {
+    const bool sent = ResultOr(false, [&] {
         const HiddenFromThreadSanitizer hidden; // RtMidi's JACK output copies into a ring buffer
         m_out->sendMessage(decoded.bytes.data(), decoded.length);
-    } catch (...) {
-        return false;
-    }
-    return !m_error.load();
+        return true;
+    });
+    return sent && !m_error.load();
 }
 
 bool RtMidiOutputPort::IsPlayThruPort(const std::string& portName)
